A received line can carry an echo mark, which says that the device only repeated the command in flight, and a consumer can drain whole records to see that mark. The link queue tests exercise neither: they push plain received lines and drain bare bytes. A lost mark would let an echo pass for a reply without any test failing. Please cover echoed lines on active and inactive queues, and check that the mark reaches the consumer in order. The whole-record drain should also be held to the promises about a busy mutex and a released mutex.

A received line is stored as a `QueuedLine`, which has an `echo` flag next to its bytes. `pushReceived` takes that flag as an optional second argument that defaults to false, and `drain` has a second overload that hands the consumer the whole record instead of a `QByteArray`. The tests call `pushReceived` with the bytes alone and drain with a consumer that takes `const QByteArray &`, so the flag is never set and never read.

That gap matters because of what the flag means. An echoed line is to be shown but never parsed. If the queue dropped the flag somewhere between `pushReceived` and the consumer, a repeated command such as `GET A\r` would look like an answer from the device. The present checks on received lines compare only bytes and counts, so they would still pass.

The central case is therefore a device that repeats the command and then answers. I push `GET A\r` with the mark and `A 1\r` without it, then drain with a consumer that takes `const QueuedLine &`. The bytes must come out as `GET A\r`, `A 1\r` and the marks as true, false. A queue that lost the flag would give false, false, and one that set it on each line would give true, true, so both mistakes fail the comparison. Two lines with different marks are needed for that, since a single marked line would miss the second mistake. The receive queue must be empty afterwards.

The rule about inactive queues should hold for echoed lines as well. `acceptsOnlyRealLinesWhileActive` already ends by expecting one received line when the queue is active and none when it is not. I push an echoed line after that check and count again. In the "active" row the count goes from 1 to 2, and in the "inactive" row it stays at 0. Keeping the first count where it is means that a failure shows which of the two pushes went wrong.

The busy-mutex promise needs the other overload too. `drainLeavesTheLinesWhenTheMutexIsBusy` holds `receiveMutex` and calls `drain` once with a byte consumer. While the mutex is still held, I call `drain` a second time with a record consumer that increments the same `handled` counter. Both calls must return false, `handled` must remain 0 and the one queued line must still be there. The two overloads probably share their locking code, but the test should not depend on that.

I considered turning the busy test into a data-driven one with a column that selects the overload. The consumer types differ, so the body would need a branch around each `drain` call, and the result would be harder to read than two calls side by side. Sharing one counter is enough here, because neither consumer may run at all.

The released-mutex promise gets its own test. The record consumer tries `receiveMutex`, unlocks it at once if it succeeded, and then pushes `GET B\r` as an echoed line. With `A 1\r` as the single line at the start, the drain must return true and leave exactly one line behind. That line must be `GET B\r` with its mark still set, which shows that a late line waits for the next drain without losing the flag. I read it straight from `receiveQueue`, which is a public member, so the check looks at the stored record itself.

Two details of that test are deliberate. `mutexFree` starts as false and becomes true only inside the consumer, so the check also fails if the consumer is never called. The consumer also returns before the push when the try-lock fails. `pushReceived` most likely takes the same mutex, and if `drain` still held it, the push would block the test for good instead of letting the `mutexFree` check report the fault.

Overload resolution is safe with plain lambdas. `QueuedLine` is an aggregate with no conversion from `QByteArray`, and `QByteArray` has none from `QueuedLine`, so each lambda fits only one of the two `std::function` parameters. No further include is needed, because the queue's own header already brings in `QueuedLine`.

I leave one question out on purpose: what the byte consumer gets when an echoed line is waiting. It probably receives the bytes like any other line, but the declared contract only says that the record form is for consumers that honour the mark, and I don't want a test to fix behaviour that is merely inferred. The rest is test code and the opening comment, which now mentions the echo mark, so nothing changes for callers of the queue.

@@ -1,5 +1,6 @@
 // The link queues: what they accept, what a disconnect drops, and a drain that never keeps the
-// link thread waiting while the GUI thread handles the lines.
+// link thread waiting while the GUI thread handles the lines. A received line keeps its echo mark
+// on the way to a consumer that takes whole records.
 #include "link/LinkQueue.h"
 
 #include <QtTest>
@@ -17,6 +18,8 @@
     void deactivateDropsEverything();
     void drainLeavesTheLinesWhenTheMutexIsBusy();
     void drainHandsLinesOutWithTheMutexReleased();
+    void recordDrainCarriesTheEchoMark();
+    void recordDrainHandsLinesOutWithTheMutexReleased();
 };
 
 // The first row is the only one that queues a send line. An inactive queue, a null byte pointer
@@ -54,6 +57,10 @@
 
     QCOMPARE(queue.sendQueueSize(), queued);
     QCOMPARE(queue.receiveQueueSize(), active ? 1 : 0);
+
+    // An echoed line follows the same rule as a plain received line.
+    queue.pushReceived("GET A\r", true);
+    QCOMPARE(queue.receiveQueueSize(), active ? 2 : 0);
 }
 
 // With no expectation given, the queued line gets needMatch 0, so no reply is awaited. Its waitMs
@@ -120,9 +127,11 @@
     // Drain has to try the lock, give up with false, call no consumer and leave the line queued.
     queue.receiveMutex.lock();
     const bool drained = queue.drain([&handled](const QByteArray &) { ++handled; });
+    const bool recordsDrained = queue.drain([&handled](const QueuedLine &) { ++handled; });
     queue.receiveMutex.unlock();
 
     QVERIFY(!drained);
+    QVERIFY(!recordsDrained);
     QCOMPARE(handled, 0);
     QCOMPARE(queue.receiveQueueSize(), 1);
 }
@@ -159,6 +168,53 @@
     QCOMPARE(queue.receiveQueueSize(), 2);
 }
 
+// A device with echo repeats the command before it answers. The echo is shown but never parsed, so
+// the consumer has to learn which of the lines it is.
+void TestLinkQueue::recordDrainCarriesTheEchoMark()
+{
+    LinkQueue queue;
+    queue.activate();
+    queue.pushReceived("GET A\r", true);
+    queue.pushReceived("A 1\r");
+    QList<QByteArray> handled;
+    QList<bool> echoes;
+
+    const bool drained = queue.drain([&](const QueuedLine &line) {
+        handled << line.bytes;
+        echoes << line.echo;
+    });
+
+    QVERIFY(drained);
+    QCOMPARE(handled, (QList<QByteArray> { "GET A\r", "A 1\r" }));
+    QCOMPARE(echoes, (QList<bool> { true, false }));
+    QCOMPARE(queue.receiveQueueSize(), 0);
+}
+
+// The same promise as for bare bytes: the mutex is free while the consumer runs, and a line that
+// arrives meanwhile waits for the next drain, with its echo mark.
+void TestLinkQueue::recordDrainHandsLinesOutWithTheMutexReleased()
+{
+    LinkQueue queue;
+    queue.activate();
+    queue.pushReceived("A 1\r");
+    bool mutexFree = false;
+
+    const bool drained = queue.drain([&](const QueuedLine &) {
+        mutexFree = queue.receiveMutex.tryLock();
+        // Pushing against a held mutex could block for good, so leave the failure to the check.
+        if (!mutexFree)
+            return;
+        queue.receiveMutex.unlock();
+        queue.pushReceived("GET B\r", true);
+    });
+
+    QVERIFY(drained);
+    QVERIFY(mutexFree);
+    QCOMPARE(queue.receiveQueueSize(), 1);
+    QCOMPARE(queue.receiveQueue.first().bytes, QByteArray("GET B\r"));
+    QVERIFY(queue.receiveQueue.first().echo);
+}
+
 // The queue needs no GUI, so a QCoreApplication-based main is enough.
 QTEST_GUILESS_MAIN(TestLinkQueue)
 #include "tst_linkqueue.moc"
